The benchmarks that time giflib, libwebp, libheif and libjxl alone report a normal time even when the library returns an error instead of a picture. The HEIC, AVIF and JPEG XL ones can also run on a file that a failed encoder left half written, because the next benchmark takes that file as finished. Such a time makes the reader beside it look slow for no reason. When one of these decodes fails, the benchmark should be reported as failed with a message, as the readers' own benchmarks are, and the leftovers of a failed encoder should not be used.

The library-only benchmarks exist to give a floor: how long giflib, libwebp, libheif or libjxl takes to turn the same file into pixels. That floor means something only when pixels really come out. At present the four loops call the libraries and drop what they return, so a decode that stops early counts as an iteration like any other, and a very fast one.

The other half of each comparison is already strict. LoadThroughPictureIO calls SkipWithError with "the picture did not load" and breaks out when the loader has aborted or the bitmap has the wrong width. A broken picture therefore shows up as an error on the reader's row and, at best, as an impressive time on the library's row. I want both rows to say that the measurement is void.

The libheif loop is the most likely one to meet this in practice. heif_context_read_from_memory_without_copy, heif_context_get_primary_image_handle and heif_decode_image each return a heif_error, and all three are ignored. If the installed libheif can parse an AVIF file but has no AV1 decoder, heif_decode_image returns an error and image most likely stays nullptr. The plane query is then made on that null image, and the benchmark probably goes on to report the cost of reading and parsing the file as if it were a decode.

I chain the three calls through one heif_error variable. The handle is requested only when the read succeeded, and the decode runs only when there is a handle. With the missing AV1 decoder, error.code is not heif_error_Ok after the third call, so decoded is false, the plane is not queried, and the benchmark ends with "the picture did not decode" instead of a number.

Cleanup has to happen on the failing path too, because bytes is local to the iteration and the context refers to it without a copy. I therefore release whatever was acquired, free the context, and only then call SkipWithError and break. The image and the handle are released only when they are not null, so I do not have to rely on how each library version treats a null argument. The order stays image, handle, context.

The libjxl loop already distinguishes its outcomes, but it forgets which one it got. It stops on JXL_DEC_FULL_IMAGE, JXL_DEC_ERROR, JXL_DEC_SUCCESS or JXL_DEC_NEED_MORE_INPUT, and since status is declared inside the for statement, it is gone once the loop ends. Take a file cut off in the middle of its pixel data. The decoder answers JXL_DEC_NEED_MORE_INPUT, the loop ends, and today the partly filled or even empty pixels vector goes to DoNotOptimize as a finished picture. With status declared before the loop, anything other than JXL_DEC_FULL_IMAGE is reported as a failure.

There is a second weakness in the same loop. When the decoder asks for an output buffer, the results of JxlDecoderImageOutBufferSize and JxlDecoderSetImageOutBuffer are not looked at. If either call is refused, the decoder still has no buffer, so the next JxlDecoderProcessInput probably asks for one again, and the loop could go round without end. Breaking out at that point leaves status at JXL_DEC_NEED_IMAGE_OUT_BUFFER, which is not JXL_DEC_FULL_IMAGE, so the same check after the loop covers this case without a separate flag.

For giflib there are two ways to fail. DGifOpenFileName returns a null pointer for a file it cannot open or recognise, and the present code goes on to dereference it through gif->SavedImages, which would most likely bring down the whole run. DGifSlurp returns GIF_ERROR for a damaged file, and that value is ignored. I stop at once on the null pointer. Otherwise I require GIF_OK and an ImageCount above 0 before touching SavedImages[0], and I close the file in both cases before the benchmark is skipped.

libwebp is the simplest: WebPDecodeBGRInto returns a null pointer when it cannot decode. Suppose the WebP file is empty. Then bytes has size 0, the call returns null straight away, and the current loop reports little more than the time to open the file and allocate the 72,000,000-byte block. With the check, that same file gives "the picture did not decode". The bytes and the pixel block free themselves on break, so this path needs no extra cleanup.

The encoder side has a related fault. Encoded returns an empty path when the tool exits with a non-zero status, which the callers turn into an error, but it leaves in place whatever the tool had written by then. The existence check at the top then trusts that file the next time. If heif-enc fills the disk and fails, the first HEIC benchmark is skipped, while the second finds picture.heic, skips the encoder and measures a fragment.

Removing the output on failure makes the existence of the file mean what the check takes it to mean, namely that an encoder finished it. If the tool wrote nothing, QFile::remove simply returns false, which is harmless. The price is that the second benchmark of a pair runs the encoder again after a failure. I accept that: it only happens when something is already wrong, and remembering failures would need state beside the file. The comment on the existence check has to say that only a successful encoding is kept.

I considered validating each picture once before its timing loop and leaving the loops alone. That would decode every picture one extra time, and it would duplicate the library calls in a second place that could drift from the first. Checking return values inside the loop costs a few comparisons per iteration against the decoding of a 24-megapixel picture, so it should not disturb the measured time. It also follows the pattern that LoadThroughPictureIO uses.

The message is the same in all four functions, so I keep it in one constant next to the picture size. I do not pass on the libraries' own error texts: libwebp's simple call gives none, and the text in a heif_error may belong to the context that has just been freed. One fixed sentence tells the person reading the table to look at that library, and the benchmark's name already says which one it is.

To check this, I would run with intact files and expect each of the four to report a time as before, with the same decoding calls made in the same order. Then I would point each loop at a truncated file and at an empty one, and expect the error message rather than a time or a crash. For Encoded, a command that writes its output file and then exits with status 1 should give an empty path on the first call and on the second call as well, with no file left behind in between.

@@ -47,6 +47,10 @@
 // 72,000,000 bytes.
 constexpr int Width = 6000;
 constexpr int Height = 4000;
+
+// What a benchmark of a library alone reports when the library gives no complete picture; the time
+// of such a run says nothing about decoding.
+constexpr const char* DecodeFailed = "the picture did not decode";
 
 // Kept alive until main resets it after the benchmarks, because the HEIC, AVIF and JPEG XL files
 // are written into this folder lazily while benchmarks run.
@@ -192,8 +196,8 @@
 // command stand for the two files.
 std::string Encoded(const std::string& name, const std::string& command) {
     const std::string path = Folder->path().toStdString() + "/" + name;
-    // The existence check means each file is encoded at most once per run; the second benchmark of
-    // a pair, for example the libheif HEIC one, reuses the first one's file.
+    // A file that exists was encoded successfully, since a failed encoding is removed below; the
+    // second benchmark of a pair, for example the libheif HEIC one, reuses the first one's file.
     if (!QFile::exists(QString::fromStdString(path))) {
         // QString::arg fills %1 with the quoted baseline JPEG and %2 with the quoted output path;
         // all of the tool's output is discarded.
@@ -203,6 +207,9 @@
         // A non-zero exit status yields an empty path, which the load and decode functions turn
         // into a skipped benchmark.
         if (std::system(line.toLocal8Bit().constData()) != 0) {
+            // The tool may have written part of its output before it failed; left in place, that
+            // part would pass for a finished picture at the next call.
+            QFile::remove(QString::fromStdString(path));
             return std::string();
         }
     }
@@ -251,20 +258,40 @@
                                               int(std::max(1u, std::thread::hardware_concurrency())));
         // The context does not copy the bytes, so they must outlive it; the context is freed at
         // the end of the same iteration, before the bytes go out of scope.
-        heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr);
+        heif_error error =
+            heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr);
+        // Each step runs only when the one before it succeeded, so error keeps the first failure.
         heif_image_handle* handle = nullptr;
-        heif_context_get_primary_image_handle(context, &handle);
+        if (error.code == heif_error_Ok) {
+            error = heif_context_get_primary_image_handle(context, &handle);
+        }
         heif_image* image = nullptr;
-        // Decodes to one interleaved plane of three bytes per pixel.
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-        int stride = 0;
-        // Asking for the plane and passing it to DoNotOptimize keeps the decode from being
-        // optimised away.
-        benchmark::DoNotOptimize(heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
-        // Released in the reverse order of acquisition: image, then handle, then context.
-        heif_image_release(image);
-        heif_image_handle_release(handle);
+        if (error.code == heif_error_Ok) {
+            // Decodes to one interleaved plane of three bytes per pixel.
+            error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                      nullptr);
+        }
+        const bool decoded = error.code == heif_error_Ok;
+        if (decoded) {
+            int stride = 0;
+            // Asking for the plane and passing it to DoNotOptimize keeps the decode from being
+            // optimised away.
+            benchmark::DoNotOptimize(
+                heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
+        }
+        // Released in the reverse order of acquisition: image, then handle, then context; after a
+        // failure the first two may never have been made.
+        if (image != nullptr) {
+            heif_image_release(image);
+        }
+        if (handle != nullptr) {
+            heif_image_handle_release(handle);
+        }
         heif_context_free(context);
+        if (!decoded) {
+            state.SkipWithError(DecodeFailed);
+            break;
+        }
     }
 }
 
@@ -292,18 +319,29 @@
         std::vector<std::uint8_t> pixels;
         // The loop stops at the full image, an error, success or a lack of input; basic info and
         // the request for a buffer keep it going.
-        for (JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
-             status != JXL_DEC_FULL_IMAGE && status != JXL_DEC_ERROR && status != JXL_DEC_SUCCESS &&
-             status != JXL_DEC_NEED_MORE_INPUT;
-             status = JxlDecoderProcessInput(decoder.get())) {
+        JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        while (status != JXL_DEC_FULL_IMAGE && status != JXL_DEC_ERROR && status != JXL_DEC_SUCCESS &&
+               status != JXL_DEC_NEED_MORE_INPUT) {
             // The decoder asks for an output buffer once it knows the size; the pixels are then
-            // written straight into this vector.
+            // written straight into this vector. A refused buffer ends the loop, since the decoder
+            // would only ask for it again.
             if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
                 std::size_t size = 0;
-                JxlDecoderImageOutBufferSize(decoder.get(), &format, &size);
+                if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS) {
+                    break;
+                }
                 pixels.resize(size);
-                JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), size);
+                if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), size) !=
+                    JXL_DEC_SUCCESS) {
+                    break;
+                }
             }
+            status = JxlDecoderProcessInput(decoder.get());
+        }
+        // Only the full image counts; every other way out of the loop left the pixels incomplete.
+        if (status != JXL_DEC_FULL_IMAGE) {
+            state.SkipWithError(DecodeFailed);
+            break;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -407,11 +445,21 @@
     for (auto _ : state) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(GifPath.c_str(), &error);
+        if (gif == nullptr) {
+            state.SkipWithError(DecodeFailed);
+            break;
+        }
         // Decodes every image of the file into SavedImages; only the first image's indices are
         // kept from being optimised away.
-        DGifSlurp(gif);
-        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+        const bool decoded = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+        if (decoded) {
+            benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+        }
         DGifCloseFile(gif, &error);
+        if (!decoded) {
+            state.SkipWithError(DecodeFailed);
+            break;
+        }
     }
 }
 
@@ -423,7 +471,11 @@
         // before decoding and the decoder writes into it at a stride of Width * 3.
         const std::size_t size = std::size_t(Width) * Height * 3;
         std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[size]);
-        WebPDecodeBGRInto(bytes.data(), bytes.size(), pixels.get(), size, Width * 3);
+        // A null result means that the bytes could not be decoded into the block.
+        if (WebPDecodeBGRInto(bytes.data(), bytes.size(), pixels.get(), size, Width * 3) == nullptr) {
+            state.SkipWithError(DecodeFailed);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
 }
